A minisign public key file or signature file may be supplied Base64-encoded as a whole, but it is recognised only when the encoded text is one unbroken line. Many encoders wrap their output at a fixed width, so a valid key or signature is then refused. Accept the encoded form when line breaks, spaces or tabs divide it, and leave the handling of plain-text files as it is.

`file_text` has to decide whether its input is the text of a minisign file or that text encoded whole. It calls `trim_blanks`, returns the result at once if it starts with `kUntrusted`, and otherwise passes it to `decode_base64`. The trimming only reaches the two ends, so a line break in the middle of the encoded text is still there when `decode_base64` sees it. That function is declared to accept standard Base64 and nothing else, so it fails. `file_text` then treats the input as not encoded and hands it back unchanged, and the code that parses the key or signature probably refuses it with a message that says nothing about wrapping.

A short input shows this. `dW50cnVzdGVkIGNvbW1lbnQ6` is the encoding of `untrusted comment:`, and in one piece it decodes and passes the prefix test. Written as `dW50cnVzdGVk`, a newline and `IGNvbW1lbnQ6`, it fails to decode today, and the 25 characters come back as they were. With the blanks taken out first, the same input becomes the 24 characters of the unbroken form and yields `untrusted comment:`. A real key or signature file is longer than that prefix, so an encoder that wraps at 76 columns will normally break it.

I could make `decode_base64` skip blanks itself, but it is declared in the header with a strict contract, and loosening it would change the answer for its other callers as well. The tolerance belongs in `file_text`, which is where the whole-file encoding is recognised. I drop the same four characters that `trim_blanks` already treats as blank, not just `\r` and `\n`, because a wrapped value may be indented or have its line breaks folded into spaces. One shared predicate, `is_blank`, keeps the two functions agreed on what a blank is.

The stripped copy must serve the decoding attempt and nothing more. Text that opens with the comment prefix is returned before any stripping, so its lines and the spaces in its comments survive. Blanks inside the decoded text are also untouched, which matters because a signed comment has to keep its exact bytes. If the attempt fails, or the decoded text does not open with the prefix, the function still returns `t` and not the joined copy. A bare key line therefore reaches its caller exactly as it does now.

A test should take a valid key and signature, encode each whole, wrap them at a fixed width, and expect `verify_minisign_file` to succeed with the matching file and version. It is worth running that with both `\n` and `\r\n` as the break, and once with indented continuation lines. Alongside those, the plain-text form, the unbroken encoded form and the bare key line should each still verify, and a wrapped signature that belongs to different file contents should still be refused.

@@ -26,13 +26,21 @@
 // exactly the signed comment.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the blanks inside the text as well as those around it. Only for Base64, where a blank
+// carries no meaning; a comment would lose the gaps between its words.
+std::string without_blanks(std::string_view s) {
+    std::string out(s);
+    std::erase_if(out, is_blank);
+    return out;
+}
+
 std::string_view trim_blanks(std::string_view s) {
-    while (!s.empty() &&
-           (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-        s.remove_prefix(1);
-    while (!s.empty() &&
-           (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -52,14 +60,18 @@
     return out;
 }
 
-// A minisign file may come as its text or Base64-encoded whole (as update manifests carry it).
+// A minisign file may come as its text or Base64-encoded whole (as update manifests carry it). The
+// encoded form may be wrapped, since many encoders break their output at a fixed width.
 std::string file_text(std::string_view given) {
     const auto t = trim_blanks(given);
     if (t.starts_with(kUntrusted)) return std::string(t);
+    // decode_base64 refuses blanks, so the pieces of a wrapped encoding are joined for it.
+    const std::string joined = without_blanks(t);
     // Decoding alone does not decide: a bare key line is valid Base64 too, but decodes to binary.
-    // Unless the decoded text opens with the comment prefix, the input goes back as it came, for
-    // the caller to decode.
-    if (auto decoded = decode_base64(t); decoded && trim_blanks(*decoded).starts_with(kUntrusted))
+    // Unless the decoded text opens with the comment prefix, the input goes back with its inner
+    // blanks in place, for the caller to decode.
+    if (auto decoded = decode_base64(joined);
+        decoded && trim_blanks(*decoded).starts_with(kUntrusted))
         return *decoded;
     return std::string(t);
 }
